The scroll bar mishandles two kinds of unusable numbers. If a bar's line step is NaN, an arrow press stores NaN as the position and still runs the command, although the setters already drop NaN. If a bar is too short to leave space between its arrows, a thumb is still drawn on top of them, and a thumb drag in progress moves the position backwards. A press whose result is NaN should keep the old position and run no command. A bar without that space should draw no thumb and keep its position during a drag. Normal bars must behave as before.

The header comment promises that each change the pointer makes is clamped to [0, 100]. The setters keep a stronger promise, because setPercent also drops NaN. The comment in setPercent gives the reason: NaN compares false both ways, so it passes a plain clamp. The press handler ends with a bare clampPercent(position), so it relies on exactly the clamp that setPercent knows to be insufficient.

An example shows the effect. Suppose the position is 40 and lineStep is NaN. The press computes 40 plus NaN, which is NaN, and clampPercent hands NaN back. The handler stores it and runs the command. The combo box, the list box and the text editor all read the position back from the bar to compute a scroll offset, so the bad value probably spreads into their state as well. It also persists in the bar, since adding even a sane step to NaN gives NaN again. Drawing then casts span values derived from it to int, which is undefined behaviour in C++.

I want one rule for storing a percentage, and I want the caller to learn whether the value was accepted. So I replace clampPercent with storePercent, which takes the field by reference, refuses NaN by returning false, and otherwise stores the clamped value and returns true. setPercent becomes a scroll bar check followed by that call. Its behaviour is unchanged: infinities still become 0 or 100, NaN still leaves the field alone, and other controls are still ignored.

The press handler has to decide what to do on a refusal. I skip the command, because there is no new position for it to act on, and I still return 1, because the press did land on this bar. This differs from an arrow press at the end of the range. There the clamp accepts the value, storePercent returns true, and the command runs even though nothing moved, as it does now. With the example above, the new lines leave the position at 40 and run no command. An infinite lineStep still goes to the end of the range and runs the command.

I considered checking lineStep itself where it is assigned. It is a public field of ScrollBarData, so any holder of the record can write it, and a check at one assignment would not protect the others. Replacing a NaN step with the default of 1 would also be possible, but that invents a movement that nobody asked for and hides the mistake. Checking the result at the point of storage is smaller and matches what the setters already do.

The second weakness is geometric. Both thumbSpan and thumbDragPosition start from track.length minus twice track.thickness, which is the space between the two arrows. Nothing stops that number from going negative when the bar is shorter than two arrow squares. The guard in thumbDragPosition tests only room == 0, so it catches arrows that exactly meet and a thumb size of 100, but not arrows that overlap.

Take thickness 20, length 30 and thumb size 30. The present room is -10 times 70 divided by 100, which is -7. With the pointer at 16, f is -4 divided by -7, about 0.57, so the position becomes about 57. With the pointer at 27, f is -1 and the position becomes 0. Moving the pointer towards the far end therefore lowers the position, which is backwards. A drag probably cannot begin on such a bar, but a bar can be resized while its thumb is being dragged, and then these numbers apply.

The same bar draws badly. At position 50, thumbSpan gives a travel of -7, a start of 16.5 and an end of 14.4, so the end lies before the start. The drawing code keeps the thumb at least one pixel long, so a sliver appears at pixel 16, on top of the arrow squares. When the length is exactly 40 the travel is 0, and the sliver lands at pixel 20, where the far arrow's square begins.

I put the space between the arrows into one helper, roomBetweenArrows, which never goes below 0. thumbSpan and thumbDragPosition both use it and otherwise keep their own arithmetic. For a bar with positive space the helper returns the same double as before, so the results stay identical. I deliberately do not merge the two travel formulas, because they round differently, and a change in the last bit could move a truncated pixel for no benefit.

With the helper, the short bar gives a room of 0, and the existing room == 0 test returns current, so a drag leaves the position where it was. I keep that test as it stands, since the clamped value now makes it sufficient for overlapping arrows. thumbSpan returns an empty span with start and end both at 20 for that bar. That is a visible change for anyone calling it directly on such a track, but an empty span describes a missing thumb better than a reversed one does.

An empty span alone does not fix the drawing, because of the minimum length of one pixel. drawScrollBar therefore returns after the arrows when there is no room between them. I test the room and not the span, because a thumb size of 100 on a normal bar also gives an empty span, and that bar should keep the thumb it draws today.

Tests should pin both halves. For the geometry, thumbDragPosition({20, 30}, 30, 16, 7) should give 7, thumbSpan on the same track should have equal start and end, and the existing cases for {20, 40} and for thumb size 100 should still give 7. For the press, a bar at 40 with a NaN lineStep should stay at 40, run its command zero times and still claim the press. A companion case with an infinite step should reach 100 and run the command once.

@@ -2,10 +2,11 @@
  * Implements the scroll bar control. A mouse press finds the part under the pointer with
  * scrollPartAt, then moves the position by the line step or the thumb size, or starts a thumb drag
  * that later drag events turn into positions through thumbDragPosition. Each change the pointer
- * makes is clamped to [0, 100] and then runs the bar's command. Drawing and hit testing share the
- * same geometry, scrollTrackOf and thumbSpan, so a press finds what was drawn. The public setters
- * and the class's int and float operations go through setPercent, which clamps the value and drops
- * NaN.
+ * makes is clamped to [0, 100] and then runs the bar's command; a press that comes out as NaN is
+ * dropped and runs nothing. Drawing and hit testing share the same geometry, scrollTrackOf and
+ * thumbSpan, so a press finds what was drawn. A bar too short to leave room between its arrows has
+ * no thumb: none is drawn, and a drag leaves the position as it was. The public setters and the
+ * class's int and float operations go through setPercent, which clamps the value and drops NaN.
  */
 #include "ui/scroll_bar.h"
 
@@ -24,8 +25,19 @@
 
 constexpr uint32_t kScrollBarStyle = 8;
 
-float clampPercent(float value) {
-    return std::clamp(value, 0.0f, 100.0f);
+// Stores the value clamped to [0, 100], so infinities become 0 or 100. A NaN is refused: the field
+// stays as it was and the result is false.
+bool storePercent(float& field, float value) {
+    // NaN compares false both ways and would pass a plain clamp.
+    if (std::isnan(value)) return false;
+    field = std::clamp(value, 0.0f, 100.0f);
+    return true;
+}
+
+// The pixels between the two arrows. Arrows that meet or overlap leave 0, never a negative length,
+// which would turn the thumb's travel around.
+double roomBetweenArrows(const ScrollTrack& track) {
+    return std::max(0.0, track.length - 2.0 * track.thickness);
 }
 
 // The position and the thumb size are both percentages.
@@ -34,12 +46,10 @@
     return bar ? bar->*field : 0.0f;
 }
 
-// Infinities clamp to 0 or 100, a NaN leaves the field as it was, and a control that is not a
-// scroll bar is ignored.
+// Follows storePercent's rules for infinities and NaN. The setters have no way to report a refused
+// value, so its result is dropped, and a control that is not a scroll bar is ignored.
 void setPercent(Control* control, float ScrollBarData::*field, float value) {
-    // NaN compares false both ways and would pass a plain clamp.
-    if (ScrollBarData* bar = scrollBarData(control); bar && !std::isnan(value))
-        bar->*field = clampPercent(value);
+    if (ScrollBarData* bar = scrollBarData(control)) storePercent(bar->*field, value);
 }
 
 void createScrollBar(Control* control) {
@@ -81,8 +91,10 @@
         bar->thumbDrag = 1;
         return 1;
     }
-    bar->position = clampPercent(position);
-    bar->command.invoke(control);
+    // A NaN lineStep makes the new position NaN, which is refused: the bar stays where it is and
+    // the command does not run, as there is no new position to act on. The press is still claimed,
+    // because it landed on this bar.
+    if (storePercent(bar->position, position)) bar->command.invoke(control);
     return 1;
 }
 
@@ -124,6 +136,9 @@
     drawArrowBox(bar, track, 0, bar->horizontal ? LUI_LEFT : LUI_UP);
     drawArrowBox(bar, track, track.length - track.thickness,
                  bar->horizontal ? LUI_RIGHT : LUI_DOWN);
+    // Without room between the arrows there is no thumb to draw. The minimum length below would
+    // otherwise put a one-pixel thumb on top of an arrow.
+    if (roomBetweenArrows(track) == 0) return;
     // The thumb is truncated to whole pixels and kept at least one pixel long, so a thumb size of
     // 0 still draws.
     const ThumbSpan span = thumbSpan(track, bar->position, bar->thumbSize);
@@ -192,8 +207,9 @@
 ThumbSpan thumbSpan(const ScrollTrack& track, float position, float thumbSize) {
     // The thumb's start travels over the track between the arrows, and that travel shrinks as the
     // thumb grows. Example: length 200, thickness 20, thumbSize 30, position 50 give travel 160 ×
-    // 0.7 = 112, start 20 + 56 = 76 and end 20 + 112 × 0.8 = 109.6.
-    const double travel = (track.length - 2.0 * track.thickness) * (1.0 - thumbSize / 100.0);
+    // 0.7 = 112, start 20 + 56 = 76 and end 20 + 112 × 0.8 = 109.6. Without room between the
+    // arrows the travel is 0, and the span is empty with both ends at the track's thickness.
+    const double travel = roomBetweenArrows(track) * (1.0 - thumbSize / 100.0);
     const double p = position / 100.0, s = thumbSize / 100.0;
     return {track.thickness + travel * p, track.thickness + travel * (p + s)};
 }
@@ -212,8 +228,10 @@
 float thumbDragPosition(const ScrollTrack& track, float thumbSize, int along, float current) {
     // room equals the travel in thumbSpan, so the thumb's start lands under the pointer. Example:
     // length 200, thickness 20 and thumbSize 30 give room 112, and a pointer at 76 gives f = 0.5
-    // and position 50. A thumb size of 100 leaves no room.
-    const double room = (track.length - 2.0 * track.thickness) * (100.0 - thumbSize) / 100.0;
+    // and position 50. A thumb size of 100 leaves no room, and neither does a bar whose arrows
+    // meet or overlap, which can come about when the bar shrinks during a drag. Example: length
+    // 30, thickness 20 and thumbSize 30 give room 0, so the position stays at current.
+    const double room = roomBetweenArrows(track) * (100.0 - thumbSize) / 100.0;
     if (room == 0) return current;
     const double f = (along - track.thickness) / room;
     if (f <= 0) return 0.0f;
